The registry store tests check little of what the store promises about its file. The written format is untested, so a writer and reader that go wrong together would pass. The check that loading a missing file leaves nothing behind starts from an empty store. Please cover the following:

- the exact lines written, and overwriting an existing file
- dropping damaged lines on the next save
- a file exactly at the size limit
- discarding held values when a load finds no file or fails
- keys that exist because a subkey is stored
- opened keys: values of the wrong type, closing, and the four roots

The store's file is the part of this component that outlives a process. Its format is documented as one line per value, with four tab-separated fields and four escaped bytes. The present tests check it mostly by saving and loading with the same class. That proves the writer and the reader agree with each other, but it does not prove that either of them agrees with the documented format.

The weakness is easy to see with an example. If Save and Load both wrote a tab inside a name as some other escape, a round trip would still give back the same name. Files already on disk would then be misread, and no round-trip check would notice. The only way to catch this is to look at the bytes of the file without going through CRegistryStore.

So the fixture needs a way to read the file with plain standard-library calls, next to WriteStore, which already writes it that way. I add StoreLines, which opens StorePath() in binary mode and splits it with std::getline. It returns a std::multiset rather than a vector, because the format promises one line per value but says nothing about the order of the lines. A multiset ignores the order and still notices a line written twice, which a plain set would hide.

With that helper, a format test can state its expectation literally. For key Maker\Game, name Install, tab, Dir, and a text with a line feed and a carriage return in it, the expected line has a doubled backslash in the key, a backslash and t in the name, and a backslash and n and a backslash and r in the text. The real tabs are only the three field separators. A second value, the number 4294967295, pins the type letter d and the decimal form at the top of the 32-bit range.

Overwriting needs its own case. I save a store with two values under the key old, then save a different store over it that holds one value under the key new. The file must then contain exactly one line. A writer that appended, or that overwrote only the start of a longer file, would leave pieces of the old key behind and the comparison would fail. The second store first sets Value as a text and then as a number, so the single line also shows that a name holds one value, whose type is the later one.

The round-trip test for awkward names also gains a second save. After the loaded store has been checked, I save it over the same path and compare the lines before and after. I place this before the existing count of entries in the temporary folder. That count expects 2, the folder and the file, and it now also covers the case where Save replaces a file that is already there. Save is documented as atomic, so it probably goes through a temporary file, and a leftover one would raise the count.

I do not spell out the line that an empty key produces. The documented format describes values, and an empty key has none, so its form on disk is a detail I would only be guessing at. Comparing the two saves still covers it indirectly, because that line, whatever it looks like, has to come out the same the second time.

For damaged input, the present checks stop at what the loaded store answers: HasKey is false for bad, big and odd. I continue by saving that store and reading the lines back. Only the value line for name and the number line for last should remain under the key good. This pins a consequence that matters to anyone who edits the file by hand, namely that a skipped line is gone after the next save and is not carried along.

The missing-file case has a check that cannot fail as it stands. The store is freshly constructed, so HasKey("x") is false whether or not Load clears anything. Under the new lines the store holds a number under x before Load is called. A Load that returned true early without clearing would then leave HasKey("x") true, and the check would catch it. The same reasoning applies to the two failing loads, because the header says that the store is empty after a failure.

The size limit is tested today from one side only: a file of kMaxFileSize + 1 bytes is refused. If the comparison were wrongly "at least" instead of "larger than", that check would still pass. The prefix I use, made of the key x, the name long and the type s with their tabs, is 9 bytes. With a limit of 4194304 bytes the value is therefore 4194295 bytes long and the file is exactly at the limit. It must load, and the text must come back whole. I compare with EXPECT_TRUE and ==, because EXPECT_EQ would try to print about four megabytes on failure. That loaded value then serves as the held content that the refused file must discard.

HasKeyOrSubkey answers a different question from HasKey, and the difference is worth stating in a test. With only Software\Maker\Game stored, the keys Software\Maker and Software exist as parents, although HasKey is still false for Software\Maker. The negative cases matter just as much. Software\Mak is a prefix of the stored name in bytes but not in path pieces, and a key below the stored one does not exist either. I test this on the store itself and do not assert that CRegistry::Open accepts a parent key, since its documentation only says that the key must exist.

For opened keys, the present lines check a missing text but not a value of the other type. CRegistry documents false for both, so I ask for InstallDir as a number and Installed as a text. I also reopen the valid key after the unknown root has been refused, close it explicitly and check that it no longer answers. Until now the key is closed only as a side effect of a failing Open, so Close itself is not exercised directly.

The roots deserve a loop, because a mistake in one of four similar branches is easy to make and easy to miss. I store the root's own value under the name that KeyName gives for each of the four roots, then open each root and read the number back. If two roots shared a name, the later value would overwrite the earlier one and the comparison would fail for the first of them. I also pin that an unknown root gives an empty name, and that the current-user root gives the prefix already used by the stored key that opens today. That prefix is part of the saved data.

All of this stays within the documented behaviour of the two headers, so I expect no change outside the tests. I considered a separate fixture for file-format tests, but they need the same temporary folder and the same StorePath(), and splitting them would only duplicate the setup. The one new include is set, for the multiset.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "system/hostapi/registry.h"
@@ -24,6 +25,13 @@
     std::filesystem::create_directories(m_root + "/tazrerun");
     std::ofstream(StorePath(), std::ios::binary) << text;
   }
+  // The lines of the store's file; their order is not part of the format.
+  std::multiset<std::string> StoreLines() const {
+    std::ifstream file(StorePath(), std::ios::binary);
+    std::multiset<std::string> lines;
+    for (std::string line; std::getline(file, line);) lines.insert(line);
+    return lines;
+  }
 
   testsupport::CTempFolder m_temp;
   std::string m_root = m_temp.HostPath();
@@ -40,6 +48,31 @@
   setenv("XDG_CONFIG_HOME", "relative/dir", 1);
   ASSERT_TRUE(platform::CRegistryStore::DefaultPath(path));
   EXPECT_EQ(path, std::string(std::getenv("HOME")) + "/.config/tazrerun/registry.txt");
+}
+
+TEST_F(WinsetRegistry, EachValueIsOneLineWithEscapedFields) {
+  platform::CRegistryStore store;
+  store.SetString("Maker\\Game", "Install\tDir", "one\ntwo\rthree");
+  store.SetNumber("Maker\\Game", "Version", 4294967295u);
+  ASSERT_TRUE(store.Save(StorePath()));
+  const std::multiset<std::string> expected = {
+      "Maker\\\\Game\tInstall\\tDir\ts\tone\\ntwo\\rthree",
+      "Maker\\\\Game\tVersion\td\t4294967295",
+  };
+  EXPECT_EQ(StoreLines(), expected);
+}
+
+TEST_F(WinsetRegistry, SavingReplacesTheFormerFile) {
+  platform::CRegistryStore former;
+  former.SetString("old", "Path", "a text longer than the whole new file");
+  former.SetNumber("old", "Count", 1);
+  ASSERT_TRUE(former.Save(StorePath()));
+
+  platform::CRegistryStore store;
+  store.SetString("new", "Value", "text");
+  store.SetNumber("new", "Value", 2);  // one value per name: the later type holds
+  ASSERT_TRUE(store.Save(StorePath()));
+  EXPECT_EQ(StoreLines(), std::multiset<std::string>{"new\tValue\td\t2"});
 }
 
 TEST_F(WinsetRegistry, AwkwardNamesAndValuesRoundTrip) {
@@ -75,10 +108,27 @@
   }
   EXPECT_TRUE(loaded.HasKey("empty key"));
   EXPECT_FALSE(loaded.HasKey("missing"));
+  // Saving what was loaded writes the same lines over the former file.
+  const std::multiset<std::string> lines = StoreLines();
+  ASSERT_TRUE(loaded.Save(StorePath()));
+  EXPECT_EQ(StoreLines(), lines);
   // Nothing but the store's own file was made.
   EXPECT_EQ(std::distance(std::filesystem::recursive_directory_iterator(m_root),
                           std::filesystem::recursive_directory_iterator()),
             2);
+}
+
+TEST_F(WinsetRegistry, KeysAboveAStoredKeyExist) {
+  platform::CRegistryStore store;
+  store.SetNumber("Software\\Maker\\Game", "Installed", 1);
+  EXPECT_TRUE(store.HasKeyOrSubkey("Software\\Maker\\Game"));
+  EXPECT_TRUE(store.HasKeyOrSubkey("Software\\Maker"));
+  EXPECT_TRUE(store.HasKeyOrSubkey("Software"));
+  EXPECT_FALSE(store.HasKey("Software\\Maker"));  // above a stored key, not stored
+  // Only whole path pieces from the start count, and no key below exists.
+  EXPECT_FALSE(store.HasKeyOrSubkey("Software\\Mak"));
+  EXPECT_FALSE(store.HasKeyOrSubkey("Maker"));
+  EXPECT_FALSE(store.HasKeyOrSubkey("Software\\Maker\\Game\\Saves"));
 }
 
 TEST_F(WinsetRegistry, DamagedLinesAreSkippedAndTheRestIsRead) {
@@ -104,19 +154,36 @@
   EXPECT_FALSE(store.HasKey("bad"));
   EXPECT_FALSE(store.HasKey("big"));
   EXPECT_FALSE(store.HasKey("odd"));
+  // The next save keeps the sound lines and drops the damaged ones.
+  ASSERT_TRUE(store.Save(StorePath()));
+  const std::multiset<std::string> sound = {"good\tname\ts\tvalue", "good\tlast\td\t7"};
+  EXPECT_EQ(StoreLines(), sound);
 }
 
 TEST_F(WinsetRegistry, MissingTooLargeOrUnreadableStores) {
   platform::CRegistryStore store;
+  store.SetNumber("x", "held", 1);       // every load drops what was held
   EXPECT_TRUE(store.Load(StorePath()));  // missing: empty
   EXPECT_FALSE(store.HasKey("x"));
 
+  // A file of exactly the largest size is still read.
+  const std::string start = "x\tlong\ts\t";
+  const std::string value(platform::CRegistryStore::kMaxFileSize - start.size(), 'a');
+  WriteStore(start + value);
+  ASSERT_TRUE(store.Load(StorePath()));
+  std::string text;
+  ASSERT_TRUE(store.GetString("x", "long", text));
+  EXPECT_TRUE(text == value);  // EXPECT_EQ would print megabytes
+
   WriteStore(std::string(platform::CRegistryStore::kMaxFileSize + 1, 'a'));
   EXPECT_FALSE(store.Load(StorePath()));
+  EXPECT_FALSE(store.HasKey("x"));
 
   std::filesystem::remove(StorePath());
   std::filesystem::create_directory(StorePath());
+  store.SetNumber("x", "held", 1);
   EXPECT_FALSE(store.Load(StorePath()));
+  EXPECT_FALSE(store.HasKey("x"));
 }
 
 TEST_F(WinsetRegistry, KeysOpenForReading) {
@@ -134,6 +201,9 @@
   ASSERT_TRUE(key.QueryNumber("Installed", number));
   EXPECT_EQ(number, 1u);
   EXPECT_FALSE(key.QueryString("Missing", text));
+  // A value of the other type is not given.
+  EXPECT_FALSE(key.QueryNumber("InstallDir", number));
+  EXPECT_FALSE(key.QueryString("Installed", text));
 
   // The same subkey under another root is another key; opening closes the
   // key held before.
@@ -141,6 +211,33 @@
   EXPECT_FALSE(key.IsOpen());
   EXPECT_FALSE(key.QueryString("InstallDir", text));
   EXPECT_FALSE(key.Open(0x12345, "Software\\Maker\\Game"));
+
+  ASSERT_TRUE(key.Open(win32only::kHKeyCurrentUser, "Software\\Maker\\Game"));
+  key.Close();
+  EXPECT_FALSE(key.IsOpen());
+  EXPECT_FALSE(key.QueryNumber("Installed", number));
+}
+
+TEST_F(WinsetRegistry, EachRootNamesItsOwnKey) {
+  using win32only::CRegistry;
+  const uintptr_t roots[] = {win32only::kHKeyClassesRoot, win32only::kHKeyCurrentUser,
+                             win32only::kHKeyLocalMachine, win32only::kHKeyUsers};
+  platform::CRegistryStore store;
+  for (uintptr_t root : roots) {
+    store.SetNumber(CRegistry::KeyName(root, "Maker"), "Root", static_cast<uint32_t>(root));
+  }
+  ASSERT_TRUE(store.Save(StorePath()));
+
+  CRegistry key;
+  for (uintptr_t root : roots) {
+    SCOPED_TRACE(root);
+    uint32_t number = 0;
+    ASSERT_TRUE(key.Open(root, "Maker"));
+    ASSERT_TRUE(key.QueryNumber("Root", number));
+    EXPECT_EQ(number, static_cast<uint32_t>(root));
+  }
+  EXPECT_EQ(CRegistry::KeyName(win32only::kHKeyCurrentUser, "Maker"), "HKEY_CURRENT_USER\\Maker");
+  EXPECT_TRUE(CRegistry::KeyName(0x12345, "Maker").empty());
 }
 
 }  // namespace
